The residual model's cached step path is checked too narrowly. The step tests run on sound.bin alone, so a step that mishandles a model with no_rope set goes unnoticed. No test takes several steps after a prefill, which is how generation would use the cache. Steps are not compared with the host computation, and nothing confirms that the uncached forwards leave the cache alone or that the last cache position is usable. Please cover these cases, and run the existing step tests for both kinds of model. Their names under a test filter may change, but no current check may be lost or loosened.

Apart from InvalidInputLeavesTheCache, which ends with one step to show that rejected calls left the cache alone, the two tests that exercise forward_step against other paths are StepAfterPrefillEqualsLongerPrefill and StepsChainLikeOnePrefill. Both are TEST_F cases on ResidualLMTest, and its SetUp loads sound.bin and nothing else. Whatever rotary setting that file carries is therefore the only setting these step comparisons see. The configuration has a no_rope flag, and the reference test has a comment about skipping the rotation when it is set, so the second kind of model is supported and deserves the same comparisons.

The risk is specific to steps. A prefill handles positions 0 to n - 1 together, whereas step_kv receives a start position and has to rotate one row by that position, or not rotate it at all. These are probably separate pieces of graph code. A mistake such as always rotating in the step would leave prefill_kv correct for a no_rope model and make only forward_step wrong. The present comparison of forward and prefill_kv with the reference would still pass.

The second gap is the shape of the call sequence. StepAfterPrefillEqualsLongerPrefill takes exactly one step after each prefill, and StepsChainLikeOnePrefill takes six steps from an empty cache. Neither of them prefills a prompt and then takes several steps, which is the natural way to generate with this interface. In that sequence a later step reads rows written by prefill_kv as well as rows written by earlier steps, so both writers have to agree on the layout.

I want the existing step tests to run unchanged in substance on both files. Copying them for a second fixture would double the code, and a loop over file names inside each body would hide the model behind a trace message and stop at the first failed ASSERT. GoogleTest's value parameters fit better: each model becomes its own test with a fresh load, which keeps the fixture's promise that no cache contents carry over.

ResidualLMTest stays as it is for tests tied to sound.bin. It gets a virtual file() that returns "sound.bin", and SetUp loads whatever file() names. ResidualLMCacheTest derives from it, mixes in WithParamInterface and returns GetParam() from file(). GoogleTest calls SetUp after the object is constructed, so the virtual call reaches the derived override. The instantiation names the two variants Rotating and NoRope, which makes a failure readable without looking up an index.

One consequence is visible outside the code: the two step tests leave the ResidualLMTest suite and gain an instantiation prefix and a suffix. A filter that spells out the old names no longer selects them. Whether any build script does that still has to be checked, but the default of running everything picks up the new names without further work.

These tests cut rows out of position-major matrices with iterator arithmetic, and the new cases need more of the same. I put that into a small rows(m, first, count) member on the fixture. For n = 2, the head that used to be everything up to seq.end() - H() becomes rows(seq, 0, 2), and the last row becomes rows(seq, 2, 1). Since seq holds H() * (n + 1) floats, both spellings select the same elements, so the inputs and the 1e-4f tolerance are the same as before.

For several steps after a prefill I choose a prompt of 254 rows and continue to position 258. The comment on the existing test mentions a 256-row padding of the mask, and its lengths 1, 2 and 300 lie well away from that boundary. Step p should equal the last row of a prefill of p + 1 rows, so the expected values come from prefills of 255 to 259 rows. Those lengths include 256, which just fits the padding, and 257, which is the first that does not.

The order of calls matters here in the same way as in the existing test. All the longer prefills have to finish before the 254-row prefill, because they write the same cache. If the 259-row prefill ran last, rows 254 to 258 would already hold the right keys and values, and a step that failed to store its own row could go unnoticed. The expected rows are therefore collected in a vector first. The short prefill then clears the cache, and only after that do the five steps run.

The next case concerns forward and forward_last. The interface describes them as cache-free, yet the opening comment says that all of the calls share the cache inside lm. I make the comment agree with the interface and pin the behaviour: prefill five rows, run both uncached calls on eight rows of unrelated random input, then step at position 5. The result must match a six-row prefill. If either uncached call wrote its rows into the cache, the step would attend to the unrelated sequence and differ.

The boundary case is simple. The cache holds 8192 positions, so 8191 is the last valid one, and an off-by-one that refuses it would only show up at the very end of a long generation. Filling 8191 rows first would need a very large attention mask, so I clear the cache and take a single step at max_length - 1. That call cannot be compared with a meaningful sequence, so I only require that it returns a full row of H() floats rather than the empty vector that signals rejection.

Comparing cached against uncached results has a blind spot: if both share an error, they still agree. The reference test closes it for forward and for the last row of prefill_kv, but not for forward_step. After the existing two comparisons I clear the cache and feed the same x one row at a time. Row p of ref is the causal result for position p, so it is the right expectation for step p. I use copy_row there because this test is not on the fixture, and I keep its tolerance of 2e-4f.

As a concrete example, suppose the step rotated a no_rope model by its position. At position 0 the rotation is the identity, so the first step would still be right, but at position 1 the query and key would turn and the output would shift. Under the present tests nothing fails, since the step tests load only sound.bin. With the change, the NoRope variant of StepsChainLikeOnePrefill should fail at p = 1, because whole comes from forward, and the loop prints that p.

No new case relies on message texts or on calls outside the documented use, such as a step that skips ahead of the cached rows in a real sequence. The boundary step is the one deliberate exception, and it checks only the size of the result. The models are small and the longest prefill among the new cases has 259 rows, so I expect the added running time to be modest.

@@ -1,8 +1,9 @@
 /*
- * Checks that the cached paths of the residual model agree with its uncached ones, and that the
- * uncached one agrees with a host computation. prefill_kv fills the cache and returns the last
- * row, forward_step adds one position, and forward returns all rows. They share the cache inside
- * lm, so the order of calls in these tests matters. Bad input must give an empty vector and a log
+ * Checks that the cached paths of the residual model agree with its uncached ones, and that both
+ * agree with a host computation, for a model that rotates and for one with no_rope set. prefill_kv
+ * fills the cache and returns the last row, and forward_step adds one position. They share the
+ * cache inside lm, so the order of calls in these tests matters. forward returns all rows and
+ * leaves that cache alone, as does forward_last. Bad input must give an empty vector and a log
  * line without disturbing that cache, and a failed load must reset the model.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 // A new model per test, so no cache contents carry over from one test to another.
 class ResidualLMTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(lm.load(model_path("sound.bin"), test_backend())); }
+    void SetUp() override { ASSERT_TRUE(lm.load(model_path(file()), test_backend())); }
+    virtual const char * file() const { return "sound.bin"; }
     int H() const { return lm.config.hidden_size; }
+    // Rows [first, first + count) of a position-major matrix of width H().
+    std::vector<float> rows(const std::vector<float> & m, int first, int count) const {
+        return std::vector<float>(m.begin() + first * H(), m.begin() + (first + count) * H());
+    }
     VoxCPM2ResidualLM lm;
 };
+
+// The cache tests run once per model file: a step rotates by its own position, or not at all.
+class ResidualLMCacheTest : public ResidualLMTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    const char * file() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ResidualLMCacheTest, ::testing::Values("sound.bin", "residual_no_rope.bin"),
+                         [](const ::testing::TestParamInfo<const char *> & info) {
+                             return std::string(std::string(info.param) == "sound.bin" ? "Rotating" : "NoRope");
+                         });
 
 TEST_F(ResidualLMTest, LoadsFromKeysAndTensors) {
     EXPECT_EQ(lm.config.n_layer, 2);
@@ -36,7 +53,7 @@
 
 // A cached step after a prefill of n positions is the last row of a prefill of
 // n + 1; 300 crosses the mask's 256-row padding.
-TEST_F(ResidualLMTest, StepAfterPrefillEqualsLongerPrefill) {
+TEST_P(ResidualLMCacheTest, StepAfterPrefillEqualsLongerPrefill) {
     for (int n : {1, 2, 300}) {
         SCOPED_TRACE(n);
         const std::vector<float> seq = random_vector(static_cast<size_t>(H()) * (n + 1), 100 + n);
@@ -44,15 +61,14 @@
         // prefill and the step, it would already have written position n.
         const std::vector<float> longer = lm.prefill_kv(seq, n + 1);
         ASSERT_EQ(longer.size(), static_cast<size_t>(H()));
-        const std::vector<float> head(seq.begin(), seq.end() - H());
-        ASSERT_EQ(lm.prefill_kv(head, n).size(), static_cast<size_t>(H()));
+        ASSERT_EQ(lm.prefill_kv(rows(seq, 0, n), n).size(), static_cast<size_t>(H()));
         // Positions count from 0, so after n prefilled rows the next one is n.
-        const std::vector<float> step = lm.forward_step(std::vector<float>(seq.end() - H(), seq.end()), n);
+        const std::vector<float> step = lm.forward_step(rows(seq, n, 1), n);
         EXPECT_LT(max_abs_diff(step, longer), 1e-4f);
     }
 }
 
-TEST_F(ResidualLMTest, StepsChainLikeOnePrefill) {
+TEST_P(ResidualLMCacheTest, StepsChainLikeOnePrefill) {
     const int n = 6;
     const std::vector<float> seq = random_vector(static_cast<size_t>(H()) * n, 7);
     const std::vector<float> whole = lm.forward(seq, n);
@@ -62,12 +78,50 @@
     // Step p sees the p earlier steps and itself, which is what row p of a causal forward sees. An
     // error in one step would also reach later ones through the cache.
     for (int p = 0; p < n; ++p) {
-        const std::vector<float> in(seq.begin() + p * H(), seq.begin() + (p + 1) * H());
-        const std::vector<float> out = lm.forward_step(in, p);
-        const std::vector<float> expected(whole.begin() + p * H(), whole.begin() + (p + 1) * H());
-        EXPECT_LT(max_abs_diff(out, expected), 1e-4f) << p;
+        const std::vector<float> out = lm.forward_step(rows(seq, p, 1), p);
+        EXPECT_LT(max_abs_diff(out, rows(whole, p, 1)), 1e-4f) << p;
     }
     EXPECT_LT(max_abs_diff(lm.prefill_kv(seq, n), lm.forward_last(seq, n)), 1e-4f);
+}
+
+// Generation prefills a prompt and then takes many steps, so later steps read rows written by both.
+// The prefills they are compared with have 255 to 259 rows, on both sides of the mask's padding.
+TEST_P(ResidualLMCacheTest, StepsContinueAPrefill) {
+    const int start = 254, n = 259;
+    const std::vector<float> seq = random_vector(static_cast<size_t>(H()) * n, 23);
+    // All of these run before the short prefill, which clears the rows they leave behind.
+    std::vector<std::vector<float>> expected;
+    for (int p = start; p < n; ++p) {
+        expected.push_back(lm.prefill_kv(rows(seq, 0, p + 1), p + 1));
+        ASSERT_EQ(expected.back().size(), static_cast<size_t>(H())) << p;
+    }
+    ASSERT_EQ(lm.prefill_kv(rows(seq, 0, start), start).size(), static_cast<size_t>(H()));
+    for (int p = start; p < n; ++p) {
+        const std::vector<float> out = lm.forward_step(rows(seq, p, 1), p);
+        ASSERT_EQ(out.size(), static_cast<size_t>(H())) << p;
+        EXPECT_LT(max_abs_diff(out, expected[static_cast<size_t>(p - start)]), 1e-4f) << p;
+    }
+}
+
+TEST_P(ResidualLMCacheTest, UncachedForwardsLeaveTheCache) {
+    const int n = 5, n_other = 8;
+    const std::vector<float> seq = random_vector(static_cast<size_t>(H()) * (n + 1), 31);
+    const std::vector<float> other = random_vector(static_cast<size_t>(H()) * n_other, 32);
+    const std::vector<float> expected = lm.prefill_kv(seq, n + 1);
+    ASSERT_EQ(lm.prefill_kv(rows(seq, 0, n), n).size(), static_cast<size_t>(H()));
+    // Eight rows would cover all five cached ones if either call wrote to the cache.
+    ASSERT_EQ(lm.forward(other, n_other).size(), other.size());
+    ASSERT_EQ(lm.forward_last(other, n_other).size(), static_cast<size_t>(H()));
+    const std::vector<float> step = lm.forward_step(rows(seq, n, 1), n);
+    EXPECT_LT(max_abs_diff(step, expected), 1e-4f);
+}
+
+// The accepted side of the step limit; InvalidInputLeavesTheCache has the position after it. The
+// cache is empty here, so only the size of the result means anything.
+TEST_F(ResidualLMTest, LastCachePositionTakesAStep) {
+    lm.clear_kv();
+    const std::vector<float> in = random_vector(static_cast<size_t>(H()), 41);
+    EXPECT_EQ(lm.forward_step(in, lm.cache.max_length - 1).size(), static_cast<size_t>(H()));
 }
 
 TEST_F(ResidualLMTest, InvalidInputLeavesTheCache) {
@@ -159,6 +213,14 @@
         const std::vector<float> ref = reference_stack(lm.config, lm.weights, {}, x, n, {0, 1, 2, 3}, &mask);
         EXPECT_LT(max_abs_diff(lm.forward(x, n), ref), 2e-4f);
         EXPECT_LT(max_abs_diff(lm.prefill_kv(x, n), std::vector<float>(ref.end() - H, ref.end())), 2e-4f);
+        // One row at a time from an empty cache: step p is row p of the causal reference.
+        lm.clear_kv();
+        for (int p = 0; p < n; ++p) {
+            std::vector<float> in, expected;
+            copy_row(x, H, p, in);
+            copy_row(ref, H, p, expected);
+            EXPECT_LT(max_abs_diff(lm.forward_step(in, p), expected), 2e-4f) << p;
+        }
     }
 }
 
